The printer status test and the job numbering test each build their failure message with their own string loop, and the two loops even place spaces differently. Have them share one way of listing a case's strings, still naming the failing case, with no check changed.

Both tests are table-driven, so a failed EXPECT_EQ needs a message that says which case it came from. The status test starts a label with std::to_string(c.state) and appends a space and then each reason. The job numbering test starts from an empty label and appends each name followed by a space. These are the same loop written twice with the space on opposite sides, and in both tests the label code takes more lines than the check it serves.

I move the loop into a small function in the anonymous namespace that puts a space before each string. That form suits the status test, because the state can be streamed first and the strings follow it without a special case for an empty list. A separator placed only between strings would need an extra condition, and the status test would then have to decide whether to add a space after the state. GoogleTest can also print a vector itself through testing::PrintToString, but that adds braces and quotes to messages that read well as plain words, so I prefer to keep the present wording.

For the case with kIppStateProcessing, which is 4, and the reasons toner-low-report and cover-open-error, the label is "4 toner-low-report cover-open-error" today, and the streamed message reads exactly the same afterwards. For the names holding just 10000.raw, the label today is "10000.raw" with a trailing space, and it becomes the same name with a leading space. That move of whitespace is the only difference in the text, and it appears only when a check fails. An empty list still contributes nothing, so a status case without reasons shows its state alone.

The arguments and expected values of both EXPECT_EQ calls stay as they are, so the tests pin down the same behaviour of status_from_ipp and next_job_number. Because the message is now streamed directly, it is built only on a failure instead of on every pass through the loop. The comment above the status test speaks of a label that no longer exists as a variable, so I reword it to describe the failure message. The helper is test scaffolding and needs no test of its own.

@@ -11,8 +11,15 @@
 namespace twwin::print {
 namespace {
 
+// The strings of a case in one line, each after a space, for failure messages.
+std::string spaced(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += " " + s;
+  return text;
+}
+
 // Each case gives an IPP printer state with its reasons and the status bits expected from
-// status_from_ipp. The label puts the state and reasons in any failure message.
+// status_from_ipp. A failure message shows the state and the reasons.
 TEST(PrinterStatus, StatesAndReasonsMapToStatusBits) {
   struct Case {
     int state;
@@ -49,9 +56,7 @@
       {kIppStateProcessing, {"toner-low-report", "cover-open-error"}, 0x420400},
   };
   for (const Case& c : cases) {
-    std::string label = std::to_string(c.state);
-    for (const std::string& r : c.reasons) label += " " + r;
-    EXPECT_EQ(status_from_ipp(c.state, c.reasons), c.bits) << label;
+    EXPECT_EQ(status_from_ipp(c.state, c.reasons), c.bits) << c.state << spaced(c.reasons);
   }
 }
 
@@ -154,9 +159,7 @@
       {{"10000.raw"}, 10001},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& n : c.names) label += n + " ";
-    EXPECT_EQ(next_job_number(c.names), c.next) << label;
+    EXPECT_EQ(next_job_number(c.names), c.next) << spaced(c.names);
   }
   // job_stem pads to four digits with zeros and leaves longer numbers as they are, the same form
   // that next_job_number counts.
